The tests of the main Start and Stop buttons check that nothing changes before start-up ends, but that is the one gate of the main buttons they cover. EnableButton must also leave the buttons alone after a stop request and while there is no receiver page, and a running scenario must grey both buttons until it ends. Please cover these three situations, and have the start-up case check the Stop button and the recorded row too. A regression here would let a user start or stop traffic at the wrong moment. The program itself must not change.

The case NothingChangesBeforeStartUpEnds calls EnableButton(false) on Start and Start All, then checks Start's text, Start All's enabled state and that the source was never asked. It says nothing about Stop or about g_MainButtonsState, so an update that rewrote only the Stop button would pass. It is also the only one of the three "nothing changes" conditions that is exercised on the main buttons.

The contract I rely on is in the headers. MainButtonsAction::None stands for not started yet, stop requested or no receiver page, and it changes nothing. DisableBoth stands for busy or a running scenario: both buttons are greyed, the captions stay and the row state goes back to none. EnableButton itself is documented to do nothing before start-up ends or after a stop request. So three conditions still need a case: the stop request, the missing receiver page and the scenario.

All the "nothing changes" cases need the same answer, so I put it into one fixture helper, expectUntouched. It checks that both texts still break after "and", that all three buttons are enabled and that the row is kNoMainButtonsRow. Copying six checks into each case would invite one copy to drift. The start-up case uses the helper as well: its two old checks are contained in it, and its check that the source was called 0 times stays where it is.

A parameterised test over the gates is the obvious alternative, but the gates are not set in the same way. Start-up and the stop request are flags of theApp, while the receiver page is a field of m_inputs. The source count differs too: before start-up it must be 0, but a missing page can only be learned by asking the source, so there it must be at least 1. Separate short cases state this more clearly. For the stop request I leave the count unchecked, because the documented promise concerns the buttons and not whether the source is consulted.

The inputs matter for the gates to prove anything. With the fixture's defaults an update would apply row 12, which moves the line break in the texts and disables Stop. If the stop-request gate failed, Start's text would become "Start Sender\nand Receiver" instead of "Start Sender and\nReceiver", Stop would be off and the row would read 12. With the gate working, the texts keep their break, all three buttons stay enabled and the row stays -1. In the case without a receiver page I do not call Start All, because it is probably treated as a plain button there and false would then rightly disable it.

For the scenario I start from row 9 and not from row 12. Row 12 already has Stop disabled, so greying it would show nothing. Row 9, reached with activeSenders at 1 and anySenderActive set, has both buttons enabled and Stop reading "Stop Sender". Setting scenarioRunning must then disable both, keep that caption and take g_MainButtonsState from 9 to -1. Clearing it and calling EnableButton(false) must enable both again and record 9. That last step matters because a row equal to the recorded one is skipped: if the state were left at 9, the buttons could stay grey after the scenario.

One thing in the fixture has to follow. theApp is global, and TearDown resets m_bStarted but not m_bStopRequested. The new stop-request case sets that flag, and a later test that expects a button to react would fail if it remained at 1. Resetting it in TearDown is safer than doing so at the end of the case, because TearDown also runs when a case ends early. scenarioRunning needs no such care, since it lives in m_inputs, a member of the fixture.

The comment at the top of the file lists what the main-button tests cover, so it gains the running scenario; the word "gates" there already describes the other two cases. No existing check is weakened, and the new ones expect only what the headers promise and what rows 9 and 12 are already known to give.

@@ -1,5 +1,6 @@
 // CxSkinButton offscreen: the main Start/Stop buttons through EnableButton (gates, rows, busy,
-// the Stop face), EnableButton from many threads, skins, types and the radio group.
+// a running scenario, the Stop face), EnableButton from many threads, skins, types and the radio
+// group.
 #include "ControlsFixture.h"
 
 #include "controls/CxSkinButton.h"
@@ -66,8 +67,20 @@
         CxSkinButton::SetMainButtons(nullptr, nullptr);
         CxSkinButton::SetStartAllConnectionsButton(nullptr);
         theApp.m_bStarted = 0;
+        theApp.m_bStopRequested = 0;
         m_page.reset();
         ControlsTest::TearDown();
+    }
+
+    // Checks that the buttons are as SetUp left them: the texts still break after "and", all three
+    // buttons are enabled and no row is recorded.
+    void expectUntouched() const {
+        EXPECT_EQ(m_start->text(), QStringLiteral("Start Sender and\nReceiver"));
+        EXPECT_TRUE(m_start->isEnabled());
+        EXPECT_EQ(m_stop->text(), QStringLiteral("Stop Sender and\nReceiver"));
+        EXPECT_TRUE(m_stop->isEnabled());
+        EXPECT_TRUE(m_startAll->isEnabled());
+        EXPECT_EQ(g_MainButtonsState, kNoMainButtonsRow);
     }
 
     std::unique_ptr<QWidget> m_page;
@@ -87,9 +100,26 @@
     theApp.m_bStarted = 0;
     m_start->EnableButton(false);
     m_startAll->EnableButton(false);
-    EXPECT_EQ(m_start->text(), QStringLiteral("Start Sender and\nReceiver"));
-    EXPECT_TRUE(m_startAll->isEnabled());
+    expectUntouched();
     EXPECT_EQ(m_sourceCalls.load(), 0);
+}
+
+TEST_F(MainButtonsTest, NothingChangesAfterAStopRequest) {
+    // The inputs are those of row 12, which would rewrite both texts and disable Stop.
+    theApp.m_bStopRequested = 1;
+    m_start->EnableButton(false);
+    m_stop->EnableButton(false);
+    m_startAll->EnableButton(false);
+    expectUntouched();
+}
+
+TEST_F(MainButtonsTest, NothingChangesWithoutAReceiverPage) {
+    // Only the source knows about the page, so here it is asked and the update then does nothing.
+    m_inputs.receiverPageExists = false;
+    m_start->EnableButton(false);
+    m_stop->EnableButton(false);
+    expectUntouched();
+    EXPECT_GE(m_sourceCalls.load(), 1);
 }
 
 TEST_F(MainButtonsTest, OneStartableIdleSenderAppliesRow12) {
@@ -120,6 +150,25 @@
     m_start->EnableButton(false);
     EXPECT_TRUE(m_start->isEnabled());
     EXPECT_EQ(g_MainButtonsState, 12);
+}
+
+TEST_F(MainButtonsTest, RunningScenarioDisablesBothUntilItEnds) {
+    // Row 9 has both buttons enabled, so the scenario has to disable Stop as well as Start.
+    m_inputs.activeSenders = 1;
+    m_inputs.anySenderActive = true;  // row 9
+    m_start->EnableButton(true);
+    ASSERT_EQ(g_MainButtonsState, 9);
+    m_inputs.scenarioRunning = true;
+    m_start->EnableButton(true);
+    EXPECT_FALSE(m_start->isEnabled());
+    EXPECT_FALSE(m_stop->isEnabled());
+    EXPECT_EQ(m_stop->text(), QStringLiteral("Stop Sender"));
+    EXPECT_EQ(g_MainButtonsState, kNoMainButtonsRow);
+    m_inputs.scenarioRunning = false;
+    m_start->EnableButton(false);
+    EXPECT_TRUE(m_start->isEnabled());
+    EXPECT_TRUE(m_stop->isEnabled());
+    EXPECT_EQ(g_MainButtonsState, 9);
 }
 
 TEST_F(MainButtonsTest, SenderWindingDownDisablesStartAll) {
